The thumbnail job promises that stopping it ends a running tool promptly, even one that hangs, and that no further still is made. No test stops the job while a tool is running, so a regression there would leave a stray process or a slow shutdown unnoticed. Please cover a stop during the duration query and a stop during a still. The exact-command check also joins arguments with spaces, so it cannot tell where one argument ends. It should pin the argument boundaries, using input and output paths that contain spaces. Keep every existing check at least as strict.

The gap that matters most is the stop while a tool runs. The contract of ThumbnailGenerator says that a running tool, even a hanging one, is ended within about 0.1 s plus its grace to terminate, and that no further still is made. The Job contract adds that a stopped thumbnail run ends without a final report. The stop in StopBeforeTheJobBeginsRunsNoTool arrives on QThread::started, before any tool is launched, so it says nothing about that promise.

There are two places where the job can be caught inside a tool: the ffprobe duration query and an ffmpeg still. They differ in what must be left behind. A stop during the query leaves no progress report and no file. A stop during the second still leaves the first still and its report. I want one test for each, because a job could well handle a stop in one place and ignore it in the other.

To stop inside a tool, the test needs a tool that hangs on demand. The fake scripts are the natural means, since a real ffmpeg would finish such small work too quickly to be caught reliably. The two tests that use fakes each write both scripts by hand, set a ForcedRuntime and choose their own file for the evidence. Two more tests would repeat that set-up twice again, so I gather it in a small FakeTools class.

FakeTools owns the FakeTree, the file of recorded calls and the ForcedRuntime, declared in that order. The order matters because the override needs the root of the tree, and because the override must be cleared before the tree is deleted. The constructor takes the script bodies, and both scripts record their arguments before the body runs. The ffprobe body defaults to printing 10.0, which is the duration that the hand-written fakes print as well.

The hang itself is a tail -f on a file called held, started with exec. I prefer this to a plain sleep for two reasons. With exec, tail replaces the shell, so ending the tool's process ends the hang and leaves no orphan that keeps a pipe open. The path of held is also in the command line of tail, so process_running_with can find it in the process table.

That lookup also solves the timing. If the test slept for a fixed time and then stopped, it could stop too early on a loaded machine and would prove nothing. stop_while_held polls every 10 ms until a process with the held path exists, for at most 10 s. The script's own command line does not contain that path, so the match begins only once tail has replaced the shell. For the still case, this means that the first still is already done.

After that, stop_while_held calls stop() from the test's thread, which is how an owner would normally do it, and waits for the thread. The wait keeps the two-minute limit of run_to_end, but the elapsed time must be below 5 s. The generator's own time-outs are 10 s for the query and 30 s for one still, so a job that merely sat out a time-out would miss the bound. Since tail ends at once on a terminate signal, 5 s leaves ample room for a slow machine.

The last check in stop_while_held is that no process with the held path remains. Without it, a job that abandoned its tool and returned quickly would pass the time limit while leaving a process behind.

For the still case, the input is a 10 s duration and three stills, so the times are 2.5, 5.0 and 7.5 s. ffmpeg_body writes the still at 2.5 s and hangs at 5.0 s. The expected result is the single report {1, 3}, only thumb_0000.jpg in the folder, and three recorded calls: one ffprobe and two ffmpeg. A fourth call would mean that the job went on to 7.5 s after the stop. For the query case, one recorded call is expected, with no report and no file.

I deliberately check no log text in these two tests. The contract describes signals and tools, not what is logged when a tool is cut off, so a guess at a message would pin something that nobody promised. For the same reason, I leave out a tool that ignores the terminate signal: the length of the grace is not stated in the contract, and any bound for it would be invented.

The second weakness is in the exact-command test. Its scripts record with echo "$*", which joins the arguments with spaces. For the still at 5.0 s, the present line begins with -y -ss 5.0 -i, then the video path, then -vframes 1. If the job passed "-vframes 1" as one argument, the recorded line would be identical, and the check would still pass although ffmpeg would be given a wrong option.

With IFS set to a vertical bar inside a subshell, "$*" joins the same arguments as -y|-ss|5.0|-i|, the path, and then |-vframes|1|. The faulty call would now read |-vframes 1| and fail the comparison. The subshell keeps the changed IFS away from the body that follows, and $3 still holds the time that ffmpeg_body compares. I use printf instead of echo because some shells interpret backslashes in echo.

The fake paths now contain spaces, mi video.mp4 and thumbs de prueba. At present, in.mp4 and thumbs contain none, so a job that split a path at a space would go unnoticed. The scripts quote their own paths, so the fakes themselves cope with this. The expected strings change only in their separators and in these paths; the options, the times, the width of 96 and the order of the calls stay as they are.

StopBeforeTheJobBeginsRunsNoTool moves to the same class. Its proof that no tool ran was the absence of the ran file that either fake would touch. An empty list of calls states the same thing, because both scripts record before they do anything else, and a failure would now show which command was launched. The file of calls is created empty at the start, so reading it is safe even when nothing ran. The comment at the top also has to mention FakeTools and stop_while_held, since it describes how the fakes are set up and how a run is driven.

@@ -3,12 +3,14 @@
  * leaves and, in some tests, the exact command lines it launches. Each test builds a generator
  * from an input file, a thumbnail folder and a still count, attaches Spies before the start, then
  * calls run_to_end, which starts the thread and waits for it to finish before any check. Real
- * clips come from the ffmpeg tool. Where a test must fail a step or see the arguments, it writes
- * fake ffmpeg and ffprobe scripts into a FakeTree and sets a ForcedRuntime on that tree's root.
+ * clips come from the ffmpeg tool. Where a test must fail a step, hang in one or see the arguments,
+ * it builds FakeTools, whose ffmpeg and ffprobe scripts replace the real tools. A test that stops
+ * the job while a tool runs calls stop_while_held in place of run_to_end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,25 @@
 {
     generator.start();
     ASSERT_TRUE(generator.wait(120000));
+}
+
+// Starts the job, waits until a tool with `held` in its command line runs (see hold), stops the job
+// from this thread and waits for its end. The tool must be gone by then.
+void stop_while_held(ThumbnailGenerator& generator, const QString& held)
+{
+    generator.start();
+    QElapsedTimer timer;
+    timer.start();
+    while (!mediatest::process_running_with(held) && !timer.hasExpired(10000))
+        QThread::msleep(10);
+    EXPECT_TRUE(mediatest::process_running_with(held));
+    timer.start();
+    generator.stop();
+    ASSERT_TRUE(generator.wait(120000));
+    // Well below the job's own time-outs (10 s for the duration query, 30 s for a still), so it was
+    // the stop that ended the tool.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(mediatest::process_running_with(held));
 }
 
 // Returns regular files only, sorted by name, so the thumb_NNNN.jpg names come back in a fixed
@@ -76,6 +97,53 @@
     // An empty path means ffmpeg failed; callers assert on it.
     return code == 0 ? path : QString();
 }
+
+// A shell command that never returns and has the path `held` in its command line. The exec makes it
+// replace the script, so that ending the tool leaves no child of the script behind.
+QByteArray hold(const QString& held)
+{
+    return "exec tail -f '" + held.toUtf8() + "'";
+}
+
+// The body of a fake ffmpeg that writes an empty file for its still, the last argument. For the
+// still at `seconds` (the third argument, spelled as the job does) it runs `special` first.
+QByteArray ffmpeg_body(const QByteArray& seconds = {}, const QByteArray& special = {})
+{
+    QByteArray body;
+    if (!seconds.isEmpty())
+        body = "if [ \"$3\" = " + seconds + " ]; then " + special + "; fi\n";
+    return body + "for last; do :; done; touch \"$last\"\n";
+}
+
+// Fake ffmpeg and ffprobe scripts that the program uses while the object lives. Each records its
+// arguments before the given body runs.
+class FakeTools {
+public:
+    // Unless told otherwise, ffprobe answers a duration of 10 s.
+    explicit FakeTools(const QByteArray& ffmpeg, const QByteArray& ffprobe = "echo 10.0\n")
+        : m_calls(m_tree.write(QStringLiteral("calls"))), m_forced({false, m_tree.root(), std::nullopt})
+    {
+        // "$*" joins the arguments with the first character of IFS; the subshell keeps that
+        // setting away from the body.
+        const QByteArray record = "(IFS='|'; printf '%s\\n' \"$*\" >> '" + m_calls.toUtf8() + "')\n";
+        m_tree.script(QStringLiteral("tools/ffmpeg/bin/ffmpeg"), record + ffmpeg);
+        m_tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"), record + ffprobe);
+        m_tree.write(QStringLiteral("mi video.mp4"), "x");
+    }
+    // Both paths contain spaces, so a path that is split up shows in calls().
+    QString video() const { return m_tree.path(QStringLiteral("mi video.mp4")); }
+    QString thumbs() const { return m_tree.path(QStringLiteral("thumbs de prueba")); }
+    // One line per launch, in order, with a | between the arguments.
+    QStringList calls() const
+    {
+        return QString::fromUtf8(mediatest::read_file(m_calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    FakeTree m_tree;
+    QString m_calls;
+    ForcedRuntime m_forced;
+};
 
 } // namespace
 
@@ -154,15 +222,9 @@
 
 TEST(ThumbnailGenerator, StopBeforeTheJobBeginsRunsNoTool)
 {
-    FakeTree tree;
-    const QString ran = tree.path(QStringLiteral("ran"));
-    // Each fake tool touches the ran file, so the existence of that file shows that some tool was
-    // launched.
-    tree.script(QStringLiteral("tools/ffmpeg/bin/ffmpeg"), "touch '" + ran.toUtf8() + "'\n");
-    // The fake ffprobe would also print a 10 s duration, so the job could go on if it ever ran.
-    tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"), "touch '" + ran.toUtf8() + "'\necho 10.0\n");
-    ForcedRuntime forced({false, tree.root(), std::nullopt});
-    ThumbnailGenerator generator(tree.write(QStringLiteral("in.mp4"), "x"), tree.path(QStringLiteral("thumbs")), 3);
+    // The fake ffprobe would print a 10 s duration, so the job could go on if it ever ran.
+    const FakeTools tools(ffmpeg_body());
+    ThumbnailGenerator generator(tools.video(), tools.thumbs(), 3);
     Spies spies(&generator);
     // QThread::start clears an earlier request; the stop arrives as the thread starts, before the job.
     QObject::connect(&generator, &QThread::started, &generator, [&generator] { generator.stop(); }, Qt::DirectConnection);
@@ -172,9 +234,45 @@
     // before the duration query.
     EXPECT_EQ(spies.progress.count() + spies.finished.count() + spies.error.count(), 0);
     EXPECT_EQ(spies.thread_finished.count(), 1);
-    EXPECT_FALSE(QFileInfo::exists(ran));
+    EXPECT_EQ(tools.calls(), QStringList());
     // On failure, the message prints the captured log lines.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ThumbnailGenerator, StopDuringTheDurationQueryEndsTheTool)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    mediatest::write_file(held, "");
+    const FakeTools tools(ffmpeg_body(), hold(held) + "\n");
+    ThumbnailGenerator generator(tools.video(), tools.thumbs(), 3);
+    Spies spies(&generator);
+    stop_while_held(generator, held);
+    // The query that was cut off is no failure: the run ends without any report.
+    EXPECT_EQ(spies.progress.count() + spies.finished.count() + spies.error.count(), 0);
+    EXPECT_EQ(spies.thread_finished.count(), 1);
+    // Only ffprobe was launched.
+    EXPECT_EQ(tools.calls().size(), 1);
+    EXPECT_TRUE(files_in(tools.thumbs()).isEmpty());
+}
+
+TEST(ThumbnailGenerator, StopDuringAStillEndsTheToolAndKeepsEarlierStills)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    mediatest::write_file(held, "");
+    // The stills fall at 2.5, 5.0 and 7.5 s; the second one hangs.
+    const FakeTools tools(ffmpeg_body("5.0", hold(held)));
+    ThumbnailGenerator generator(tools.video(), tools.thumbs(), 3);
+    Spies spies(&generator);
+    stop_while_held(generator, held);
+    EXPECT_EQ(spies.progress_reports(), (QList<QPair<int, int>>{{1, 3}}));
+    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_EQ(spies.error.count(), 0);
+    EXPECT_EQ(spies.thread_finished.count(), 1);
+    // ffprobe and two stills; the third still is never tried.
+    EXPECT_EQ(tools.calls().size(), 3);
+    EXPECT_EQ(files_in(tools.thumbs()), QStringList{QStringLiteral("thumb_0000.jpg")});
 }
 
 TEST(ThumbnailGenerator, FileWithoutUsableDurationReportsError)
@@ -222,20 +320,11 @@
 
 TEST(ThumbnailGenerator, FailedStillIsSkippedWithWarningAndTheCommandIsExact)
 {
-    FakeTree tree;
-    const QString calls = tree.path(QStringLiteral("calls"));
-    // The fake ffmpeg records its arguments, fails the still at 5.0 s and writes the others.
-    tree.script(QStringLiteral("tools/ffmpeg/bin/ffmpeg"),
-        "echo \"$*\" >> '" + calls.toUtf8() + "'\n"
-        "if [ \"$3\" = 5.0 ]; then echo 'seek failed' >&2; exit 1; fi\n"
-        "for last; do :; done; touch \"$last\"\n");
-    // The duration is printed with leading spaces, so it must be trimmed before it is read as a
-    // number.
-    tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"),
-        "echo \"$*\" >> '" + calls.toUtf8() + "'\nprintf '  10.0\\n'\n");
-    ForcedRuntime forced({false, tree.root(), std::nullopt});
-    const QString video = tree.write(QStringLiteral("in.mp4"), "x");
-    const QString thumbs = tree.path(QStringLiteral("thumbs"));
+    // The fake ffmpeg fails the still at 5.0 s and writes the others. The duration is printed with
+    // leading spaces, so it must be trimmed before it is read as a number.
+    const FakeTools tools(ffmpeg_body("5.0", "echo 'seek failed' >&2; exit 1"), "printf '  10.0\\n'\n");
+    const QString video = tools.video();
+    const QString thumbs = tools.thumbs();
 
     // The fourth argument is the still width; it reaches the command as scale=96:-1.
     ThumbnailGenerator generator(video, thumbs, 3, 96);
@@ -254,12 +343,13 @@
     EXPECT_EQ(files_in(thumbs), (QStringList{QStringLiteral("thumb_0000.jpg"), QStringLiteral("thumb_0002.jpg")}));
     // Worked number: stills fall at duration*(i+1)/(count+1). For 10 s and 3 stills, that is 2.5,
     // 5.0 and 7.5 s; for the 4 s clip above, it is 1, 2 and 3 s.
-    const QString still = QStringLiteral("-y -ss %1 -i ") + video + QStringLiteral(" -vframes 1 -vf scale=96:-1 -q:v 2 ")
+    const QString still = QStringLiteral("-y|-ss|%1|-i|") + video + QStringLiteral("|-vframes|1|-vf|scale=96:-1|-q:v|2|")
         + thumbs + QStringLiteral("/thumb_%2.jpg");
     // One line per launch, in order: first the ffprobe duration query, then one ffmpeg per still,
-    // the failed one included.
-    EXPECT_EQ(QString::fromUtf8(mediatest::read_file(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList{QStringLiteral("-v quiet -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 ") + video,
+    // the failed one included. The bars show that each option, value and path is an argument of
+    // its own, the paths with spaces included.
+    EXPECT_EQ(tools.calls(),
+        (QStringList{QStringLiteral("-v|quiet|-show_entries|format=duration|-of|default=noprint_wrappers=1:nokey=1|") + video,
             still.arg(QStringLiteral("2.5"), QStringLiteral("0000")), still.arg(QStringLiteral("5.0"), QStringLiteral("0001")),
             still.arg(QStringLiteral("7.5"), QStringLiteral("0002"))}));
 }
